The scope frame benchmark times a view that stands still and one that moves by a pixel on every frame, but not one whose scale changes on every frame, as while a user zooms. That is the case where the copy of the map should be no help, so the cost of drawing the whole map goes unmeasured as such. Time this case too, at each zoom and layer set, next to the existing figures and with the goal at the widest zoom. For each view, also print how many frames drew the whole map, so that readers know what the milliseconds stand for.

The benchmark measures each view in two ways. The still figure calls host.Draw(false) over and over without touching the view, and the header comment says that such a frame takes the map from its copy. The moving figure shifts the centre by one pixel before each host.Draw(true), and the comment says that the copy is then moved and only the uncovered strips are drawn again. Both figures therefore describe how well the copy works. Neither is set up to force the whole map to be drawn from the arrays on every frame.

A user meets that case whenever the scale changes. A copy made at one scale does not fit another, so a zooming view has to go back to the geography. With a 10 MB sector at 0.5 NM per pixel this is probably the most expensive 2D map frame, and it is the one that a slower array draw would hurt first. If such a regression came in today, the still figure would probably not show it, and the moving figure would show it only in part.

The moving figure also has an ambiguity of its own. The scope moves its copy only when the last full draw handed enough vertices to GL, and it draws a smaller map anew. Its header puts the limit at 20000 vertices and an airport view at about 2,000. So the moving figure at 0.01 NM per pixel is probably already a whole-map figure, while the one at 0.5 is probably a strip figure. The output prints both under the same label, and the header comment describes only the strip case.

I therefore want two things: a third way of drawing each view, in which the scale changes on every frame, and a count of the frames that drew the whole map. The scope already answers the second question through DrewMapAnew, which tells whether the last Paint drew the whole map from the sector's geometry. I only have to ask it after each host.Draw and add up the answers.

For the zooming view I alternate between two scales that lie one percent apart. The copy belongs to the last frame, so any change of scale from one frame to the next should be enough to rule it out. A steady zoom in one direction would change the amount of geography from frame to frame, and the median would then mix quite different views. With a ratio of 1.01 the view holds nearly the same map throughout, so its figure can be set beside the still and moving figures of the same zoom.

I considered ZoomIn and ZoomOut, which are the scope's own steps for the user. Their step size is their own business, and they may do more than set the scale, such as asking the host for a frame. SetZoom followed by host.Draw(true) is the pattern that the loop already uses to set up each view, so the timed work stays one scale change, one layout and one frame.

The second scale is the finer one, zoom.nmPerPixel / kZoomingRatio, and not the wider one. SetZoom keeps the value inside limits that depend on the view's width, and the widest view is the likelier one to lie near its limit. If a limit did hold both scales at the same value, the frames would fall back to the copy. The count would then drop below the number of frames, so the output itself would give the problem away.

Two sets of values show the effect. At the widest zoom the view is drawn today at 0.5 NM per pixel in both measures. In the zooming measure the even frames use 0.5 / 1.01, about 0.495, and the odd frames use 0.5. At the airport zoom the pair is about 0.0099 and 0.01, which over 1024 pixels means about 10.1 NM and 10.2 NM across. Frame 0 already differs from the scale that the moving measure leaves behind, so even the warm-up frame is a change.

The moving measure has to keep its meaning. Today step is raised before it is tested, so the first frame has step 1 and pans by 1, and the second has step 2 and pans by -1. In the new form the frame number starts at 0, and frame % 2 == 0 gives 1, so the sequence is still 1, -1, 1 and so on. The pan stays inside the timed work, as it is now. The still view keeps its call without relayout, and its step does nothing.

The three measures share one function, TimeView, because each needs the same counting around the same draw. It counts every frame that it draws, including the warm-up frame that TimeFrames runs before its samples. With seven runs that makes 1 + 7 * 5 = 36 frames for moving and for zooming, and 1 + 7 * 50 = 351 for still. A zooming view that works as intended should print 36 of 36. Reading one flag per frame costs nothing that would show in milliseconds.

Before the zooming measure I set the centre back to centre. The moving measure takes an even number of steps, so it should end where it began apart from rounding, but that depends on the frame count. Stating the centre means that a later change of kMovingFramesPerRun cannot shift the view that the zooming figure describes.

For the report, the choice between ReportFrame and PrintSummary is written out today for two figures, and a third would make both branches longer. ReportView makes that choice in one place, with the same labels and the same scale as before for still and moving. The ratio line keeps its start and gains the zooming ratio, and a new line below it gives the three counts. Anyone who reads the output with a script has to expect the longer ratio line, the additional line and the additional zooming figure. The zooming view may well miss the goal at the widest zoom, which is a result to read, since the program's exit code does not depend on it.

There is no assertion to write in a benchmark, but a run should be checked for three things. The zooming count should equal its number of frames at every zoom, the still count should be 0 or close to it, and the moving count should be low at the widest zoom and probably full at the airport zoom. The header comment also has to change: it says that each view is drawn twice and describes the moving case as if the copy were always used.

@@ -4,11 +4,14 @@
 // frames, at least seven runs) and their ratio to a frame that only clears;
 // at the widest zoom next to the goal: under 10 ms on Mesa's software
 // renderer. The geography is built into arrays once, by the load.
-// Each view twice: standing still, as on most frames (the map comes from
-// its copy), and moving a pixel on every frame, as while it is dragged (the
-// copy moved, the map drawn again in the strips the move uncovers and where
-// texts cross the edges). Without an X display it runs itself again under
-// xvfb-run.
+// Each view three times: standing still, as on most frames (the map comes
+// from its copy); moving a pixel on every frame, as while it is dragged (the
+// copy of a large map moved, the map drawn again in the strips the move
+// uncovers and where texts cross the edges; a small map drawn whole); and
+// changing its scale a little on every frame, as while it is zoomed (no copy
+// fits, the whole map is drawn from its arrays). How many frames of each drew
+// the whole map is printed below the ratios. Without an X display it runs
+// itself again under xvfb-run.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -34,8 +37,46 @@
 constexpr size_t kSectorBytes = 10 * 1024 * 1024;
 constexpr int kStillFramesPerRun = 50;
 constexpr int kMovingFramesPerRun = 5;
+constexpr int kZoomingFramesPerRun = 5;
+// The ratio of the two scales a zooming view alternates between: enough that
+// no frame can use the copy of the one before, too little to change by much
+// what the view holds.
+constexpr double kZoomingRatio = 1.01;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// What one way of drawing a view gave.
+struct ViewTimes {
+    bench::Summary frame;  // seconds per frame
+    int frames = 0;        // every frame drawn, the warm-up included
+    int wholeMaps = 0;     // those that drew the whole map from its arrays
+};
+
+// Times runs of frames. Before each frame, and within its time, step() gets
+// the frame's number (from 0) and may change the view; with relayout the
+// frame lays the view out again.
+template <typename Step>
+ViewTimes TimeView(test::GlScopeHost& host, const PYMDisplayScope& scope, int framesPerRun, bool relayout, Step&& step)
+{
+    ViewTimes times;
+    times.frame = bench::TimeFrames(framesPerRun, [&] {
+        step(times.frames);
+        host.Draw(relayout);
+        ++times.frames;
+        if (scope.DrewMapAnew())
+            ++times.wholeMaps;
+    });
+    return times;
+}
+
+// Prints the frame figures of a view, with the goal or without it.
+void ReportView(const std::string& what, const ViewTimes& times, bool withGoal)
+{
+    if (withGoal)
+        bench::ReportFrame(what, times.frame);
+    else
+        bench::PrintSummary(what + ", per frame", times.frame, 1000.0, "ms");
+}
 
 int Run()
 {
@@ -102,25 +143,29 @@
             scope->SetZoom(zoom.nmPerPixel);
             scope->SetCenter(centre);
             host.Draw(true);
-            bench::Summary still = bench::TimeFrames(kStillFramesPerRun, [&host] { host.Draw(false); });
+            const ViewTimes still = TimeView(host, *scope, kStillFramesPerRun, false, [](int) {});
             // The view moving: the centre steps a pixel back and forth, each
             // step moved and laid out as a drag by the mouse makes it.
-            int step = 0;
-            bench::Summary moving = bench::TimeFrames(kMovingFramesPerRun, [&] {
-                ++step;
-                scope->SetCenter(scope->GetView().PanCentre(step % 2 != 0 ? 1 : -1, 0, kWidth, kHeight, LongitudeScale()));
-                host.Draw(true);
+            const ViewTimes moving = TimeView(host, *scope, kMovingFramesPerRun, true, [&](int frame) {
+                scope->SetCenter(scope->GetView().PanCentre(frame % 2 == 0 ? 1 : -1, 0, kWidth, kHeight, LongitudeScale()));
+            });
+            // The view zooming: the scale steps a little closer and back, so
+            // that every frame has another scale than the one before.
+            scope->SetCenter(centre);
+            const ViewTimes zooming = TimeView(host, *scope, kZoomingFramesPerRun, true, [&](int frame) {
+                scope->SetZoom(frame % 2 == 0 ? zoom.nmPerPixel / kZoomingRatio : zoom.nmPerPixel);
             });
             std::string label = std::string(zoom.name) + ", " + layers.name;
-            if (zoom.nmPerPixel == zooms[0].nmPerPixel) {
-                bench::ReportFrame(label + ", view still", still);
-                bench::ReportFrame(label + ", view moving", moving);
-            } else {
-                bench::PrintSummary(label + ", view still, per frame", still, 1000.0, "ms");
-                bench::PrintSummary(label + ", view moving, per frame", moving, 1000.0, "ms");
-            }
-            std::printf("    %.3f NM per pixel; still %.1f x, moving %.1f x a clear-only frame\n", zoom.nmPerPixel,
-                        still.median / clearOnly.median, moving.median / clearOnly.median);
+            const bool withGoal = zoom.nmPerPixel == zooms[0].nmPerPixel;
+            ReportView(label + ", view still", still, withGoal);
+            ReportView(label + ", view moving", moving, withGoal);
+            ReportView(label + ", view zooming", zooming, withGoal);
+            std::printf("    %.3f NM per pixel; still %.1f x, moving %.1f x, zooming %.1f x a clear-only frame\n",
+                        zoom.nmPerPixel, still.frame.median / clearOnly.median, moving.frame.median / clearOnly.median,
+                        zooming.frame.median / clearOnly.median);
+            std::printf("    whole map drawn: still %d of %d frames, moving %d of %d, zooming %d of %d\n",
+                        still.wholeMaps, still.frames, moving.wholeMaps, moving.frames, zooming.wholeMaps,
+                        zooming.frames);
         }
     }
     host.Attach(nullptr);
